Several checks on preparation tickets in the sale flow tests pass even when the paper is wrong. When earlier courses are sent before a later one is marched, the order check still holds if their tickets never come out. Other checks accept a ticket with the wrong number of units, or a line sent by half. These tests should fail when an expected ticket text is missing or out of order, or when the units differ. Marching should also be tested for sending a held course first, sending an added dish first, and turning the question down before anything has been sent.

The clearest fault is in the test that marches a later course while an earlier one is unsent. When the answer is 0, it expects the position of "1 x Sopa" to be less than fire, and then the same for "MARCHAR PASE 2". Both positions come from indexOf, which returns -1 for a text that is not there. The line before has already established that fire is at least 0 for every answered case, so -1 is always less than fire.

So the check fails only when the ticket is printed too late, and it passes when the ticket is not printed at all. Suppose the paper holds the heading "MARCHAR PASE 3" at position 40 and nothing for courses 1 and 2. The present comparisons become -1 < 40 twice, and both pass. Losing an earlier course is at least as bad as printing it late, so this is the failure the test most needs to catch.

I want one helper that answers the whole question: are these texts all on the paper, each one after the end of the one before? printedInOrder searches for each text from the end of the previous match and returns a GoogleTest AssertionResult. For the paper above it stops at "1 x Sopa" and says that it was not printed. If the text exists but only earlier than it should, the message says that it is out of order.

The smaller alternative is to assert that each position is at least 0 before comparing it. That works, but it needs two statements for each text and is easy to forget the next time a ticket is added. It also compares each text only with the final heading, so a Flan printed above its own heading would still pass. Searching forward from the previous match covers presence and order together.

The expected sequence depends on the case. With answer 0, the Sopa is on the new paper if nothing was sent beforehand or if a second Sopa was added later. When course 3 is marched, course 2 contributes its heading and the Flan. Every answered case ends with the heading of the marched course followed by its own dish. Building the list from sentFirst, soupAdded, marched and answer avoids a new column in the table that would repeat what those fields already say.

For the coffee I match "1 x Caf" and stop before the accented letter, because the bytes after it depend on the printer's encoding. The drink needs separate treatment: I expect "1 x Agua" before the marched heading when nothing had been sent, but I do not fix its place relative to the Sopa. The option text promises that the drinks go first with the earlier courses, and says nothing about their order among themselves.

The heading of course 2 deserves its own equality. It should appear when course 2 is the one marched or when the earlier courses are sent first, and it should be absent when course 3 goes alone or the question is turned down. For a refusal I also check that no "1 x " reaches the paper. The present check there looks only for the marched heading, so an earlier dish printed by mistake would pass as far as the paper is concerned.

The table covers sending first in a single situation, where nothing has gone yet. I add two more. In the first, the starter has gone and course 2 is held: answering 0 for course 3 has to print course 2 and then course 3, which leaves 0 units unsent. In the second, a Sopa is added after the send: answering 0 for course 2 has to print that Sopa before the Flan, which leaves just the Café, so 1 unit. The third new case turns the question down before any send, so all 4 units remain and no dish is printed.

The two new cases answered with 0 leave the success text empty. The table gives the plural sentence for courses 1 and 2, but the wording for a single held course or for an added dish does not follow from it, and I do not want to guess at it. The comment about skipping an empty message names only the refusal today, so it has to change as well.

The parameterised checkout test has a related weakness. It joins quantity equal to 2 and sent equal to 2 into one boolean and compares that with c.sent. In a case that expects nothing sent, a row with quantity 2 and sent 1 gives false, which equals the expected false, so a line sent by half passes. With separate checks, quantityOf must give 2 and unsentOf must give 2. That row gives an unsent count of 1, and the test fails.

The same test looks for "Croquetas" on the kitchen's paper without a count, so a ticket for a single unit would satisfy it. I keep that check, because it also proves that the name is absent when nothing should print, and add "2 x Croquetas" with the same expected value. With the kitchen's printer offline, both must be false.

The held-course test accepts any "Flan" after the mark. It should require the heading of course 2 with one Flan below it, and it should confirm that the first send really printed the Sopa. Otherwise the mark could be 0 and the test would still pass. In the plain send test, the alternative that looks for "nea" accepts everything the first alternative accepts, so the whole condition amounts to those three letters. Requiring "1 x L" and then "nea" checks the unit count and stays independent of the accent's encoding.

The test about paper that goes nowhere ends with a send whose comment says that everything printed, but it only reads the message. Reading the grill's paper for one Solomillo and then one Chuletón, again cut before the accent, ties that message to real tickets. Neither text needs a fresh mark, because each dish is sent once in that test and the search runs forward.

The main thing still to confirm is that the stricter expectations match what the program prints. The count format already appears in other checks, and the comment on the march states that course 2 gets its own heading before course 3, so I expect them to hold. If one does fail, it is probably showing a ticket that the old comparison allowed to go missing. The change stays within the tests, so no flow behaves differently.

@@ -31,6 +31,22 @@
 // Just the opening bytes of the command, with the length given, so that counting them finds a
 // pulse whatever bytes follow.
 const QByteArray kDrawerPulse("\x1b\x70", 2);
+
+// Whether all the texts are on the paper, each after the end of the one before. Comparing bare
+// indexOf results would let a missing text pass, since its -1 comes before every position.
+testing::AssertionResult printedInOrder(const QByteArray& paper, const QList<QByteArray>& texts) {
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = paper.indexOf(text, from);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                   << '"' << text.toStdString() << '"'
+                   << (paper.contains(text) ? " was printed out of order" : " was not printed");
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 using SaleFlowsTest = test::SaleFlowsFixture;
 
@@ -405,7 +421,10 @@
     const qsizetype sent = kitchen.received().size();
     ASSERT_EQ(state->current()->unsent(), 1); // held
     test::awaitTask(flows().marchCourse(QStringLiteral("a1"), 2));
-    EXPECT_TRUE(kitchen.received().mid(sent).contains("Flan"));
+    // The send itself printed the first course, so the mark does stand after a ticket.
+    EXPECT_TRUE(kitchen.received().left(sent).contains("1 x Sopa"));
+    // The march's ticket has its heading and, below it, the one Flan.
+    EXPECT_TRUE(printedInOrder(kitchen.received().mid(sent), {"MARCHAR PASE 2", "1 x Flan"}));
     EXPECT_EQ(state->current()->unsent(), 0);
 }
 
@@ -474,11 +493,13 @@
     // sent, but no paper comes out.
     const bool printed = c.sent && c.kitchenMode == test::FakePrinter::Mode::ready;
     EXPECT_EQ(orderStatus(), closed ? QStringLiteral("paid") : QStringLiteral("open"));
-    // Both units must be sent, also when just a part is paid.
-    EXPECT_EQ(quantityOf(QStringLiteral("l1")) == 2 &&
-                  sql::integer(db(), "SELECT sent FROM lines WHERE id = 'l1'") == 2,
-              c.sent);
+    // Both units stay on the line and are sent together or not at all, also when just a part is
+    // paid. The two numbers are checked apart, so that one unit sent does not pass for none.
+    EXPECT_EQ(quantityOf(QStringLiteral("l1")), 2);
+    EXPECT_EQ(unsentOf(QStringLiteral("l1")), c.sent ? 0 : 2);
     EXPECT_EQ(kitchen.received().contains("Croquetas"), printed);
+    // The ticket asks for both units; one of them alone would leave the kitchen short.
+    EXPECT_EQ(kitchen.received().contains("2 x Croquetas"), printed);
     // Still the last word once the charge's own step has spoken.
     EXPECT_EQ(!snacks.isEmpty() &&
                   snacks.last().contains(QStringLiteral("2 unidades enviadas a preparación al cobrar.")),
@@ -717,6 +738,34 @@
          2,
          QStringLiteral("Pase 2 marchado."),
          true},
+        // Sending first what was held leaves nothing; the message is not compared in this case.
+        {"held, sent first",
+         true,
+         3,
+         0,
+         QStringLiteral("El pase 2 aún está retenido. Barra recibirá primero el pase 3."),
+         {QStringLiteral("Enviar antes el pase 2"), QStringLiteral("Marchar solo el pase 3")},
+         0,
+         QString()},
+        // The added Sopa goes and then the Flan, which leaves the Café; no message here either.
+        {"a soup added to the starter that went, sent first",
+         true,
+         2,
+         0,
+         QStringLiteral("Del pase 1 falta por enviar 1 × Sopa. Barra recibirá primero el pase 2."),
+         {QStringLiteral("Enviar antes lo que falta del pase 1"), QStringLiteral("Marchar solo el pase 2")},
+         1,
+         QString(),
+         true},
+        // Nothing went before and nothing goes now: the four units stay.
+        {"never sent, turned down",
+         false,
+         2,
+         std::nullopt,
+         QStringLiteral("El pase 1 aún no se ha enviado. Barra recibirá primero el pase 2."),
+         {QStringLiteral("Enviar antes las bebidas y el pase 1"), QStringLiteral("Marchar solo el pase 2")},
+         4,
+         QString()},
     };
     option(option::comandasOrdenador, true);
     test::FakePrinter bar(test::FakePrinter::Mode::ready);
@@ -763,23 +812,39 @@
         EXPECT_EQ(question.text, c.subtitle);
         EXPECT_EQ(question.buttons, c.options);
         EXPECT_EQ(state->current()->unsent(), c.unsentAfter);
-        // The case turned down has no message to compare, so the check is skipped for it.
+        // A case with an empty message, turned down or not, skips this check.
         if (!c.success.isEmpty())
             EXPECT_EQ(state->feedback().text, c.success);
-        // The kitchen's paper comes in the order of the courses: each earlier one before the fire.
         const QByteArray paper = bar.received().mid(printed);
-        // The position of the march's heading, or -1 when it was not printed, as after a question
-        // turned down.
-        const qsizetype fire =
-            paper.indexOf(QByteArray("MARCHAR PASE ").append(QByteArray::number(c.marched)));
-        EXPECT_EQ(fire >= 0, c.answer.has_value());
+        const QByteArray heading = QByteArray("MARCHAR PASE ").append(QByteArray::number(c.marched));
+        EXPECT_EQ(paper.contains(heading), c.answer.has_value());
         // An empty optional does not equal 0, so this is the answer that sends the earlier courses
         // first, and not the closed question.
-        if (c.answer == 0) {
-            EXPECT_LT(paper.indexOf("1 x Sopa"), fire);
+        const bool earlierFirst = c.answer == 0;
+        // Course 2 is fired as the course marched or as an earlier one sent first, and it stays
+        // where it is when course 3 goes alone.
+        EXPECT_EQ(paper.contains("MARCHAR PASE 2"),
+                  c.answer.has_value() && (c.marched == 2 || earlierFirst));
+        if (!c.answer) {
+            EXPECT_FALSE(paper.contains("1 x ")) << "turned down: no dish is printed";
+            continue;
+        }
+        // The kitchen's paper comes in the order of the courses: each earlier one before the fire.
+        QList<QByteArray> tickets;
+        if (earlierFirst) {
+            // The starter is on this paper unless it went with the first send and none was added.
+            if (!c.sentFirst || c.soupAdded)
+                tickets << QByteArray("1 x Sopa");
             // Course 2 gets its own march heading, and it has to come out before that of course 3.
-            EXPECT_LT(paper.indexOf("MARCHAR PASE 2"), fire);
+            if (c.marched == 3)
+                tickets << QByteArray("MARCHAR PASE 2") << QByteArray("1 x Flan");
         }
+        // The match stops before the é, whose bytes depend on the printer's encoding.
+        tickets << heading << QByteArray(c.marched == 2 ? "1 x Flan" : "1 x Caf");
+        EXPECT_TRUE(printedInOrder(paper, tickets));
+        // The drinks go before the fire too; their place beside the starter is not fixed.
+        if (earlierFirst && !c.sentFirst)
+            EXPECT_TRUE(printedInOrder(paper, {"1 x Agua", heading}));
     }
 }
 
@@ -855,9 +920,9 @@
     test::awaitTask(flows().send(order.id));
     // The first snack is the send's own; later ones may come from the printing.
     EXPECT_EQ(snacks.first(), QStringLiteral("1 unidad guardada en la cola de impresión."));
-    // The í may be encoded differently for the printer, so the plain letters after it are accepted
-    // as well.
-    EXPECT_TRUE(kitchen.received().contains("L\xc3\xadnea") || kitchen.received().contains("nea"));
+    // The í may be encoded differently for the printer, so the name is matched on both sides of it,
+    // with the count of its one unit in front.
+    EXPECT_TRUE(printedInOrder(kitchen.received(), {"1 x L", "nea"}));
     EXPECT_EQ(state->current()->unsent(), 0);
 }
 
@@ -927,6 +992,9 @@
                                     .course = 1});
     reload();
     test::awaitTask(flows().send(QStringLiteral("a1")));
+    // Both of the grill's dishes came out, in the order of their sends. The match stops before the
+    // ó, whose bytes depend on the printer's encoding.
+    EXPECT_TRUE(printedInOrder(grill.received(), {"1 x Solomillo", "1 x Chulet"}));
     // One unit is counted, the Chuletón: the earlier dishes are already sent, so the Flan and
     // Tarta without paper do not bring their warning back.
     EXPECT_EQ(snacks.last(), QStringLiteral("1 unidad guardada en la cola de impresión."));
